In the 303 import tests, the amounts check and the override-mark check each spell out the same walk over a page's slots, including where it stops and how a slot maps to its box. State that rule once, so the two checks cannot drift apart, and keep what they verify.

Both comprobar and comprobarMarcas run an inner loop over s with the same condition: s stays below forms::kSlotsVisitados and the slot is not vacio(). Both then translate the slot to its box with im.MapaInverso[p - 1][s]. The - 1 is needed there because hoja(p) counts pages from 1 while the map counts from 0. If someone corrects the stop condition or the index in one check alone, the other silently covers a different set of boxes.

I move that walk into a small static helper that returns the boxes of one page, each paired with its cell, in slot order. Each check then iterates over box and cell, and s disappears from both. A helper taking a callback would also work, but the continue in comprobarMarcas would have to become a return, and both bodies would need reshaping. Copying the cells costs little in a test, and the result does not depend on how long the form lives.

The helper deliberately handles a single page, because the page limits differ. comprobar stops at std::min(4, im.numHojas()), while comprobarMarcas always asks for pages 1 to 3. Putting the numHojas() bound in the helper would let the marks check skip a missing page quietly, whereas today hoja(p) raises an error for it. Both outer loops therefore stay as they are, and the helper still goes through hoja(p).

Suppose slots 0 and 1 of page 1 are filled, slot 2 is empty, and slot 0 maps to box 1 with ValorNume 1000. Today the inner loop visits slots 0 and 1 and compares 1000 with the expectation for {1, 1}; with the helper, the page yields two pairs and the comparison is the same. If slot 1 holds 7 in a box absent from esperadas, the expected value is 0.0 and the check fails either way. A page whose first slot is empty yields no pairs, just as the loop body never runs now. The existing cases already exercise both checks, so I see no need for a new one.

@@ -34,11 +34,10 @@
         // Goes through the boxes the layout has; one not in the map must be zero, so stray amounts
         // fail too. The page count is bounded by the form's own.
         for (int p = 1; p <= std::min(4, im.numHojas()); ++p)
-            for (int s = 0; s < forms::kSlotsVisitados && !im.hoja(p).Campos[s].vacio(); ++s) {
-                const int b = im.MapaInverso[p - 1][s];
-                const double v = im.hoja(p).Campos[s].ValorNume;
+            for (const auto& [b, c] : casillasDe(im, p)) {
                 const auto it = esperadas.find({p, b});
-                EXPECT_DOUBLE_EQ(v, it == esperadas.end() ? 0.0 : it->second) << "hoja " << p << " casilla " << b;
+                EXPECT_DOUBLE_EQ(c.ValorNume, it == esperadas.end() ? 0.0 : it->second)
+                    << "hoja " << p << " casilla " << b;
             }
         // The loop above sees only boxes in the layout. This one catches an expected amount whose
         // box is missing there, which would otherwise go unchecked.
@@ -51,13 +50,18 @@
     static bool libreEnLaHoja1(int hoja, int casilla) {
         return hoja == 1 && (casilla == 31 || casilla == 32 || casilla == 64 || casilla == 65 || casilla == 66);
     }
+    // The boxes of page p, each with its cell, in slot order; the page ends at its first empty slot.
+    static std::vector<std::pair<int, forms::CampoImpreso>> casillasDe(const forms::ImpresoAbierto& im, int p) {
+        std::vector<std::pair<int, forms::CampoImpreso>> casillas;
+        for (int s = 0; s < forms::kSlotsVisitados && !im.hoja(p).Campos[s].vacio(); ++s)
+            casillas.emplace_back(im.MapaInverso[p - 1][s], im.hoja(p).Campos[s]);
+        return casillas;
+    }
     // The override mark on every box of pages 1 to 3 that holds a number; page 1's
     // boxes 31 and 32 never keep one.
     static void comprobarMarcas(const forms::ImpresoAbierto& im) {
         for (int p = 1; p <= 3; ++p)
-            for (int s = 0; s < forms::kSlotsVisitados && !im.hoja(p).Campos[s].vacio(); ++s) {
-                const auto& c = im.hoja(p).Campos[s];
-                const int b = im.MapaInverso[p - 1][s];
+            for (const auto& [b, c] : casillasDe(im, p)) {
                 // Box 44 holds the year as text, so it can't follow the rule of an F for a number
                 // and an empty text for zero.
                 if (p == 1 && (b == 31 || b == 32 || b == 44)) continue;
